Some refusals of the format setters contradict the value they refuse. MclVideoSetFrameRate can report 25.000000 as not being 25, MclVideoSetFormat says 8 x 8 is not an even size up to 1920 x 1080, and MclAudioSetFormat answers a zero sample rate by asking for 16-bit mono or stereo. The messages should state the real value and limit, with the same values accepted as today.

The checks themselves are right: each setter refuses what it should. What is wrong is the text of three refusals, which describes a different fault from the one the condition found. These exceptions are how a caller learns which parameter to correct, so a text that contradicts the input sends them looking in the wrong place.

In discFrameRate the tolerance is 1e-9, but the message formats fps with std::to_string, which always prints six decimals. For 25.0000001 the difference from 25 is 1e-7, so the value is refused, and the text reads "25.000000 frames per second is not a disc frame rate (25 or 30000/1001)". The digits that caused the refusal are exactly the ones that get dropped. I want the shortest decimal text that reads back as the same double, which std::to_chars gives without a precision argument. The same input then appears as 25.0000001, and a plain 29.97 appears as 29.97 instead of 29.970000. A stream with a raised precision would also keep the digits, but at 17 significant digits it can print 29.97 with a tail of nines, and it depends on the locale. Loosening the tolerance would hide the symptom by changing which rates are accepted, and I don't want that.

MclVideoSetFormat refuses a width or height below 16, yet its text only mentions an even size up to 1920 x 1080. A frame of 8 x 8 satisfies that description and is still refused. Naming the lower limit of 16 x 16 in the same sentence is enough. The condition stays as it is, and the existing wording around the new limit survives, so anything that searches for "is not an even size" still matches.

MclAudioSetFormat puts sampleRate <= 0 into the same condition as the bit depth and the channel count. A call with rate 0, 2 channels and 16 bits is therefore told that only 16-bit mono or stereo sound is supported, which is what it asked for. I split the rate into its own check after the other one, with a text that gives the rate in Hz. Keeping the bits and channels check first means that a call with several faults gets the same message as now. Both checks run before s.sampleRate and s.channels are stored, so a refused call still leaves the earlier format alone. Whether a positive rate suits the disc probably belongs to the stream plan, so I don't judge that here.

The exception type remains std::invalid_argument everywhere, and only the texts differ. Tests should pin that 25.0000001 is named with all its digits, that 8 x 8 gets a message containing 16 x 16, and that a rate of 0 with valid bits and channels gets a message about the sample rate. They should also confirm that 25, 30000.0/1001, a 16 x 16 frame and a rate of 44100 are still accepted. For the formatter, a 32-character buffer is sufficient, since the longest shortest-form double takes 24 characters, and NaN or a huge value also yields a short text.

@@ -11,6 +11,7 @@
 #include "MclRun.h"
 #include "StreamPlan.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,16 @@
     if (kbps < 0 || kbps > 100000)
         throw std::invalid_argument(std::string(call) + ": bit rate " + std::to_string(kbps)
                                     + " kbit/s is out of range");
+}
+
+// The shortest decimal text that reads back as exactly this value. std::to_string stops after
+// six decimals, which would show a refused 25.0000001 as 25.000000.
+std::string exactText(double value)
+{
+    // The longest such text, like "-2.2250738585072014e-308", has 24 characters.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 // The frame rates a disc carries, exactly. A rounded 29.97 would give a video that drifts
@@ -35,7 +46,7 @@
     for (AVRational rate : {AVRational{25, 1}, AVRational{30000, 1001}})
         if (std::fabs(fps - av_q2d(rate)) < 1e-9)
             return rate;
-    throw std::invalid_argument("MclVideoSetFrameRate: " + std::to_string(fps)
+    throw std::invalid_argument("MclVideoSetFrameRate: " + exactText(fps)
                                 + " frames per second is not a disc frame rate (25 or "
                                   "30000/1001)");
 }
@@ -151,7 +162,7 @@
     if (width < 16 || height < 16 || width > 1920 || height > 1080 || width % 2 || height % 2)
         throw std::invalid_argument("MclVideoSetFormat: frame size " + std::to_string(width) + " x "
                                     + std::to_string(height)
-                                    + " is not an even size up to 1920 x 1080");
+                                    + " is not an even size from 16 x 16 up to 1920 x 1080");
     s.width = width;
     s.height = height;
 }
@@ -196,9 +207,14 @@
 void MclAudioSetFormat(MclEncoder* encoder, int sampleRate, int channels, int bits)
 {
     auto& s = handle(encoder, "MclAudioSetFormat").settings;
-    if (bits != 16 || channels < 1 || channels > 2 || sampleRate <= 0)
+    if (bits != 16 || channels < 1 || channels > 2)
         throw std::invalid_argument("MclAudioSetFormat: only 16-bit mono or stereo sound is "
                                     "supported");
+    // The rate has its own message, since the one above would describe a sound that is 16-bit
+    // mono or stereo already.
+    if (sampleRate <= 0)
+        throw std::invalid_argument("MclAudioSetFormat: sample rate " + std::to_string(sampleRate)
+                                    + " Hz is not above 0");
     s.sampleRate = sampleRate;
     s.channels = channels;
 }
